What the family tree shows for a digit's origin is spread over separate pieces of code: the mark, the colour, the name, the legend entry and the counted phrase. Changing one origin means finding each of them, and nothing ties the legend's "(underlined)" to the mark actually drawn. Please bring these facts together so that an origin is described in one place. For the four origins, every text, colour, mark and the legend order must stay as they are. A value outside the four should read as root in the run description too, as it already does elsewhere.

The present code answers five questions about a DigitOrigin in five places. OriginMark, OriginColour and OriginName each have their own switch, LegendEntries writes out four literal entries, and OriginRuns has one more switch for the counted phrases. Each place is simple on its own. The weakness is that no single place says what a mutation looks like and what it is called.

The costliest link is the one between the mark and the legend. OriginMark returns DigitMark::kUnderline for kSecondParent, and the legend text for the same origin says "(underlined)". Likewise kMutation is DigitMark::kBoxed and its legend text says "(bold, boxed)". If someone changes a mark today, the legend keeps describing the old one, and nothing near the change points to it. The marks exist for people who cannot tell the colours apart, so a wrong legend would mislead exactly those readers.

The fallback is also uneven. OriginMark, OriginColour and OriginName break out of their switch for kRoot, and any value that no case handles ends at the same final return. Such a value therefore gets the plain mark, 0x404040 and "root". The switch in OriginRuns has a real case for kRoot and no path for anything else, so an unhandled value contributes no phrase at all, although the separator before it may already be written.

I want one row per origin in a constant table, kOriginStyles. An OriginStyle holds the origin, its mark, its colour, its name, its counted phrase, its sample digit and its legend text. With that layout, the kUnderline mark and the words "(underlined)" stand on neighbouring lines of the same row. Whoever touches one of them sees the other.

The texts in the table have to stay English sources, not translated strings. The language can be set again while the program runs, because the page lets the user choose another one. A table filled with the results of Tr would keep the language of the moment it was built. So the rows hold const char* literals, and each function still calls Tr or TrN with kContext every time it is called. The table itself can then be constexpr.

For the lookup I use a small helper, StyleOf, which takes the enumerator's value as an index. A std::map would need construction at run time and would still need an answer for a missing key. A search through the rows would work, but indexing is just as short for four rows. The price of indexing is that the row order matters, so a static_assert checks that each row's origin has the value of its own index.

That check has a limit worth knowing. If a fifth enumerator is put before kRoot without a row, kRoot's value no longer matches its index and the build fails. If one is appended after kRoot, the check still passes and StyleOf answers with the root row. The separate switches have no default label, so a compiler with the right warning enabled can point at them in both cases, though not at LegendEntries. I accept this, since one table is much harder to forget than five places.

StyleOf returns the last row when the index is out of range, and that row is root. For the mark, the colour and the name this reproduces what the final returns give today. For OriginRuns it is a small change in behaviour. With origins holding one kRoot, one value such as static_cast<DigitOrigin>(7) and one more kRoot, the present code gives "1 root, , 1 root" in English. The new code gives "1 root, 1 root, 1 root", because runs are still grouped by their raw value and each of the three is then described as root.

For valid input nothing should move. Take four kFirstParent digits, one kMutation and eight kSecondParent. The present switch asks TrN for "%n first parent" with 4, "%n mutation" with 1 and "%n second parent" with 8, which gives "4 first parent, 1 mutation, 8 second parent" in English. The new code reads the same three source strings from the rows and passes the same counts, so the description is identical. That text becomes a card's description, so it has to match exactly.

The legend follows the same pattern. LegendEntries today returns '1' to '4' for kFirstParent, kSecondParent, kMutation and kRoot, in that order, and the table keeps that order. For kMutation the entry is '3' with " mutation (bold, boxed), " before and after. I keep the leading and trailing spaces and the commas in the literals exactly as they are, because the source string is the key for the translation. The return type stays std::array<LegendEntry, 4>, since the desktop window and the page both loop over it.

The one thing I still have to check is how the Linguist files get their source texts. At run time Tr finds a translation by context and source, so it does not matter whether the literal stands in the call or in a table. If a tool scans for literals inside Tr and TrN calls, however, it probably misses the ones in the rows. In that case the tool needs to be told about them before it is next run, or those entries could be dropped from the files.

Some texts look like duplicates, and I leave them separate on purpose. "first parent" and "%n first parent" could be joined by putting a number in front of the name, but other languages need their own singular and plural forms, which is what TrN provides. Building the legend text from the name has the same problem, and would also turn existing sources into new ones without translations. Each row therefore carries three full texts.

The comments need some care too. The remark that first-parent and root digits differ only by colour moves from OriginMark to the table, because that is where both plain marks now stand. The description at the top of the file should name the table, so that a reader looking for a colour or a phrase goes straight there. OriginColourName's remark about six hex digits remains true, since the four colours are the same values.

A test should pin down all five answers for each of the four origins in English, including the exact legend strings and their order. It should also check the run description for the mixed example above, for an empty list, which still gives an empty string, and for an out-of-range value, which should read as root. Checking the legend after switching to another language and back would guard against someone later storing translated text in the table. The row order needs no test, because the static_assert stops the build when it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the family tree's user-facing texts through the catalogue's Tr, TrN and Arg under one
- * translation context, and maps each DigitOrigin to its mark, colour, name and legend entry.
+ * translation context. One table, kOriginStyles, holds the mark, colour, name, counted phrase and
+ * legend entry of each DigitOrigin.
  * Captions and details are built from an OrganismRecord by wrapping one translated piece into the
  * next through %1 placeholders. OriginRuns groups adjacent equal origins into counted phrases.
  */
@@ -17,6 +18,45 @@
 constexpr char kContext[] = "FamilyTree";
 
 std::string Step(std::uint32_t step) { return std::to_string(step); }
+
+// All that the tree shows for one origin. The texts are English sources, translated at each use
+// because the language can change while the program runs.
+struct OriginStyle {
+  DigitOrigin origin;
+  DigitMark mark;
+  std::uint32_t colour;  // 0xRRGGBB
+  const char* name;
+  const char* run;     // the phrase for a run of %n digits
+  char sample;         // the digit that stands for the origin in the legend
+  const char* legend;  // the text after the sample; it names the mark, so keep the two in step
+};
+
+// In the order of DigitOrigin, which is also the order of the legend. First-parent and root digits
+// are told apart by colour only.
+constexpr std::array<OriginStyle, 4> kOriginStyles{{
+    {DigitOrigin::kFirstParent, DigitMark::kPlain, 0x1f5fbf,
+     "first parent", "%n first parent", '1', " from the first parent, "},
+    {DigitOrigin::kSecondParent, DigitMark::kUnderline, 0xb85c00,
+     "second parent", "%n second parent", '2', " from the second parent (underlined), "},
+    {DigitOrigin::kMutation, DigitMark::kBoxed, 0xc0007a,
+     "mutation", "%n mutation", '3', " mutation (bold, boxed), "},
+    {DigitOrigin::kRoot, DigitMark::kPlain, 0x404040,
+     "root", "%n root", '4', " root (founder or loaded)."},
+}};
+
+constexpr bool StylesFollowOrigins() {
+  for (std::size_t i = 0; i < kOriginStyles.size(); ++i) {
+    if (static_cast<std::size_t>(kOriginStyles[i].origin) != i) return false;
+  }
+  return true;
+}
+static_assert(StylesFollowOrigins(), "StyleOf finds a style by the value of its origin");
+
+// The style of `origin`; any value without a row of its own reads as root, the last row.
+const OriginStyle& StyleOf(DigitOrigin origin) {
+  const auto index = static_cast<std::size_t>(origin);
+  return index < kOriginStyles.size() ? kOriginStyles[index] : kOriginStyles.back();
+}
 
 // Describes how an organism's life ended, with its step number for every exit except kAlive.
 std::string ExitText(const OrganismRecord& record) {
@@ -42,33 +82,9 @@
 std::string TreeBackTooltip() { return Tr(kContext, "Back to the tree shown before (Alt+Left)"); }
 std::string NoOrganismSelectedText() { return Tr(kContext, "No organism selected."); }
 
-DigitMark OriginMark(DigitOrigin origin) {
-  switch (origin) {
-    case DigitOrigin::kSecondParent:
-      return DigitMark::kUnderline;
-    case DigitOrigin::kMutation:
-      return DigitMark::kBoxed;
-    case DigitOrigin::kFirstParent:
-    case DigitOrigin::kRoot:
-      break;
-  }
-  // First-parent and root digits are told apart by colour only.
-  return DigitMark::kPlain;
-}
+DigitMark OriginMark(DigitOrigin origin) { return StyleOf(origin).mark; }
 
-std::uint32_t OriginColour(DigitOrigin origin) {
-  switch (origin) {
-    case DigitOrigin::kFirstParent:
-      return 0x1f5fbf;
-    case DigitOrigin::kSecondParent:
-      return 0xb85c00;
-    case DigitOrigin::kMutation:
-      return 0xc0007a;
-    case DigitOrigin::kRoot:
-      break;
-  }
-  return 0x404040;
-}
+std::uint32_t OriginColour(DigitOrigin origin) { return StyleOf(origin).colour; }
 
 std::string OriginColourName(DigitOrigin origin) {
   char name[8];
@@ -78,29 +94,17 @@
   return name;
 }
 
-std::string OriginName(DigitOrigin origin) {
-  switch (origin) {
-    case DigitOrigin::kFirstParent:
-      return Tr(kContext, "first parent");
-    case DigitOrigin::kSecondParent:
-      return Tr(kContext, "second parent");
-    case DigitOrigin::kMutation:
-      return Tr(kContext, "mutation");
-    case DigitOrigin::kRoot:
-      break;
-  }
-  return Tr(kContext, "root");
-}
+std::string OriginName(DigitOrigin origin) { return Tr(kContext, StyleOf(origin).name); }
 
 std::string LegendLead() { return Tr(kContext, "Digits: "); }
 
 std::array<LegendEntry, 4> LegendEntries() {
-  return {{
-      {'1', DigitOrigin::kFirstParent, Tr(kContext, " from the first parent, ")},
-      {'2', DigitOrigin::kSecondParent, Tr(kContext, " from the second parent (underlined), ")},
-      {'3', DigitOrigin::kMutation, Tr(kContext, " mutation (bold, boxed), ")},
-      {'4', DigitOrigin::kRoot, Tr(kContext, " root (founder or loaded).")},
-  }};
+  std::array<LegendEntry, kOriginStyles.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OriginStyle& style = kOriginStyles[i];
+    entries[i] = {style.sample, style.origin, Tr(kContext, style.legend)};
+  }
+  return entries;
 }
 
 std::string LegendTail() {
@@ -162,20 +166,7 @@
     // A separator goes before every run except the first; an empty list yields an empty string.
     if (!description.empty()) description += ", ";
     const auto count = static_cast<long long>(end - i);
-    switch (origins[i]) {
-      case DigitOrigin::kFirstParent:
-        description += TrN(kContext, "%n first parent", count);
-        break;
-      case DigitOrigin::kSecondParent:
-        description += TrN(kContext, "%n second parent", count);
-        break;
-      case DigitOrigin::kMutation:
-        description += TrN(kContext, "%n mutation", count);
-        break;
-      case DigitOrigin::kRoot:
-        description += TrN(kContext, "%n root", count);
-        break;
-    }
+    description += TrN(kContext, StyleOf(origins[i]).run, count);
     i = end;
   }
   return description;
